The calibration fetch promises that when a source answers false, that entry and all later ones keep their values. The test host can only refuse an index together with everything after it, so a fetch that merely skipped refused entries would pass as well. The tests should show that one refusal ends the fetch, even when the source would gladly deliver the later entries, because sources rely on that stop.

FakeHost::fetch returns false for every index at or above refuseFrom, and the default of kCalibrationEntryCount means that nothing is refused. With refuseFrom at 100, a fetch that stops at index 100 and a fetch that passes over each refused index leave the same block, since the host never offers 100 to 218 in either case. The comment on the existing refusal test says so openly. The contract of CalibrationSource is stricter, though: false stops the fetch, and that entry and all later ones keep their values. The difference between stopping and skipping is therefore untested.

What is missing is a host that refuses once and is willing again afterwards. I add a refuseOnly member to FakeHost that names a single refused index, with -1 as its default. Indices run from 0 to 218, so -1 matches none of them, and a host that leaves refuseOnly alone behaves as it does today. The comment on refuseFrom calls it the first index for which fetch returns false. That would no longer hold when refuseOnly names an earlier index, so I reword it. The new condition sits in the same early return, so a refused index still touches neither the flags nor the outputs.

Take refuseFrom at 100 first. Index 101 gets false under the present condition, so entry 101 keeps its compiled bytes even if processParameters carries on after the refusal. With refuseOnly at 100 and refuseFrom at its default, index 100 gets false but index 101 would get true together with the changed bytes. A fetch that carried on would now store those bytes in entry 101, and the comparison with the compiled bytes would fail. A fetch that stops, as the contract demands, leaves entry 101 alone and passes.

I considered recording the indices that the host is asked for and checking that the list ends at the refusal. That would pin the calls, whereas the contract is stated in terms of which entries keep their values. Comparing entry bytes tests that promise directly, so I stay with it. I also leave the existing refusal test in place, because a source that goes on refusing is a case of its own.

The new test refuses index 0, index 100 and the last index in turn. At 0 nothing may change at all, at 100 both sides of the limit are populated, and at 218 all entries but the last must arrive, which catches a fetch that gives up too early. Each round has to start from compiled values, otherwise entries delivered in one round would still be there in the next. TearDown only restores the block once the whole test body is over, so I call restoreCompiled at the end of each round as well. A trace with the refused index tells the rounds apart when a check fails.

@@ -606,9 +606,12 @@
     // size as the caller set them. It starts out empty and fetch indexes it without a check, so it
     // has to be filled before the host is used.
     std::vector<bool> deliver;
-    // First index for which fetch returns false. The default lies one past the last index, so
-    // nothing is refused.
+    // Fetch returns false for this index and for each one after it. The default lies one past the
+    // last index, so nothing is refused.
     int refuseFrom = kCalibrationEntryCount;
+    // A single index for which fetch returns false, while the ones after it are answered as usual.
+    // The default matches no index.
+    int refuseOnly = -1;
     int sizeOffset = 0;  // added to every stated size
 
     // A static function with an untyped context, so that it can be passed together with the host's
@@ -617,7 +620,7 @@
     static bool fetch(void* context, int index, const void** data, std::uint64_t* byteSize) {
         auto* host = static_cast<FakeHost*>(context);
         // Tested first, so a refused index touches neither the flags nor the outputs.
-        if (index >= host->refuseFrom) return false;
+        if (index >= host->refuseFrom || index == host->refuseOnly) return false;
         if (host->deliver[static_cast<std::size_t>(index)]) {
             // A reference, not a copy: the pointer handed out has to point into the host's buffer,
             // since a local vector would be gone on return. A negative sizeOffset works although
@@ -689,6 +692,27 @@
     // test.
     void TearDown() override { restoreCompiled(); }
 };
+
+// One refusal ends the fetch. The host refuses a single index and would deliver changed values for
+// each later one, so a fetch that only skipped the refused entry would overwrite the entries behind
+// it and fail here.
+TEST_F(TcuCalibrationFetch, SingleRefusalEndsTheFetch) {
+    // The first entry, where nothing may change, one in the middle, and the last, where all the
+    // others must arrive.
+    for (int refused : {0, 100, kCalibrationEntryCount - 1}) {
+        SCOPED_TRACE("refused index " + std::to_string(refused));
+        FakeHost host = changedHost();
+        host.refuseOnly = refused;
+        processParameters({FakeHost::fetch, &host}, calibration());
+        for (int i = 0; i < kCalibrationEntryCount; ++i) {
+            const CalibrationEntryInfo& entry = calibrationEntries()[static_cast<std::size_t>(i)];
+            const unsigned char* expected = i < refused ? host.values[static_cast<std::size_t>(i)].data() : entryBytes(kCompiledCalibration, entry);
+            EXPECT_TRUE(entryEquals(entry, expected)) << i;
+        }
+        // The next round compares with the compiled values again, so it has to start from them.
+        restoreCompiled();
+    }
+}
 
 // Entries 0 to 99 must arrive from the host and 100 to 218 must keep their compiled values. The
 // host refuses each index from 100 on, so the result is the same whether the fetch stops at the
